The connection pool test cannot tell whether what it does between two actions really happened. When another desk's statement fails, the test is marked failed but runs on, so further failures can bury the real cause. The row that ends the first session on the server moves on as soon as the request is answered, without checking that a session was found or waiting until it is gone, so its outcome depends on timing. A step that does not happen should stop the test with its own message, and the next action should begin only once the session has ended.

The helper `elsewhere` runs one statement on a fresh libpq connection and ends with `QFAIL` when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. `QFAIL` records the failure and then returns, but it returns only from the function in which it stands. That function is `elsewhere`, which is `void`, so the caller learns nothing and carries on with the next line.

Take the setup statement that creates `"Early Tab"`. If the server refuses it, the present lines record the server's error, and then the test opens its first `Database` as if the table were there. Whatever goes wrong next comes from the missing table and has nothing to do with the pool. The reader of the log has to work out which message was the first cause.

The row named "its session ended on the server" has a second problem, and this one concerns what the test proves. `pg_terminate_backend` called with only a process id sends a signal to that process and answers at once. The answer `t` means that the signal was sent, and the server process may still be alive for a moment afterwards. The test then goes straight on to construct the next `Database` and compares `session(db) == first` with an expected `false`. If the pool looks at its kept connection within that moment, it may find it in order and give it out. The comparison would then fail, or the query inside `session` would break halfway, although the pool had done nothing wrong.

The same row also ignores the answer itself. When no process has the given id, PostgreSQL issues a warning and returns `f`, and the result still has the status `PGRES_TUPLES_OK`. The present code counts that as success. If the pool ever stopped keeping connections, this row could find the first session already gone, get a new one and pass, without having tested a session that ends while the pool holds it.

Suppose the first session has process id 4711. Under the present lines `between.arg(first)` gives `SELECT pg_terminate_backend(4711)`, and `elsewhere` is equally content with `t` and with `f`. Under the new lines `t` leads to a wait in which `SELECT count(*) FROM pg_stat_activity WHERE pid = 4711` is repeated until it gives `0`, and only then does the test open the next `Database`. An `f` fails the test at once with a message saying that there was no such session to end.

For the helper I want a `bool` result, so that each call can be followed by a plain `return` in the test function. `QFAIL` expands to a bare `return` in many Qt versions, which does not compile in a function returning `bool`, so I call `QTest::qFail` directly with the file and line. `PgTestDatabase` already calls `QTest::qSkip` in the same manner. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easily forgotten, and I need to get a value out of the helper anyway. Throwing an exception would depend on how the installed Qt version treats one that leaves a test function.

The value comes back through an optional `QString*`, which receives the first column of the first row. It has to be read before `PQclear`, because the text belongs to the result, just as the error text has to be copied before `PQfinish`. A statement without rows, such as `CREATE TABLE`, leaves the pointer's target alone, and calls that pass no pointer work as they do now. Both handles are still released before the failure is recorded.

For the wait, `pg_terminate_backend` has a form with a timeout argument, but only from PostgreSQL 14 on. The test database is dropped with `WITH (FORCE)`, which needs version 13, so I do not want to raise the requirement for the sake of one row. A fixed sleep would be either too short on a busy machine or wasteful on every run. Polling `pg_stat_activity` works on all the versions concerned. A process that is being terminated sends its last message to the client before it leaves that view, so by then the kept connection has something to notice.

The wait needs a limit, otherwise a session that refuses to end would hang the run. I use a `QDeadlineTimer` of ten seconds with a pause of 20 ms between queries. The count is checked before the deadline, so a session that is already gone on the first look costs no pause at all. If the limit passes, the test fails with its own message and does not go on to the session comparison. Each poll opens its own connection and therefore has its own process id, so it does not count itself.

With the waiting in a function of its own, the row no longer needs to carry SQL with a `%1` in it. I give it the marker `end`, in the way the row for the open transaction already uses `open`. The dispatch then compares with the marker, and the comments at the row and at the dispatch have to say so. The `CREATE` and `ALTER` rows still run exactly as they are written.

No expectation is loosened: the ended session must still lead to a new one, and the check that the next `Database` is outside any transaction stays where it is. What the test newly pins down is that its own preparation took place, namely that the statements ran, that the first session was still alive when it was to be ended, and that it was gone before the pool was asked again. The pool itself needs no change for this. As the row for no event in between expects the same session back, the first session should still exist when the signal is sent, so the stricter check on the answer should hold.

@@ -4,14 +4,17 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <libpq-fe.h>
 
 namespace {
 
-// Another desk's statement, on a connection of its own.
-void elsewhere(const QString& uri, const QString& sql)
+// Another desk's statement, on a connection of its own. Returns false, with the test marked as
+// failed, when the statement did not run: the caller then returns from the test function.
+// `value`, when given, receives the first column of the first row, if there is a row.
+bool elsewhere(const QString& uri, const QString& sql, QString* value = nullptr)
 {
     // A fresh libpq connection is opened for each call, so the statement runs in a server session
     // apart from any that a Database holds.
@@ -21,11 +24,43 @@
     // QByteArray before PQfinish frees the connection that text lives in.
     const bool done = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     const QByteArray error = PQerrorMessage(c);
+    // The value's text belongs to the result too.
+    if (done && value && PQntuples(r) > 0)
+        *value = QString::fromUtf8(PQgetvalue(r, 0, 0));
     PQclear(r);
     PQfinish(c);
     // Both handles are released before the check, so a failed statement still leaves nothing open.
     if (!done)
-        QFAIL(error.constData());
+        QTest::qFail(error.constData(), __FILE__, __LINE__);
+    return done;
+}
+
+// Ends a session on the server and waits until it is gone. Returns false, with the test marked
+// as failed, when there was no such session or it did not end.
+bool endSession(const QString& uri, qint64 pid)
+{
+    QString answer;
+    if (!elsewhere(uri, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid), &answer))
+        return false;
+    if (answer != QLatin1String("t")) {
+        QTest::qFail("There was no such session to end.", __FILE__, __LINE__);
+        return false;
+    }
+    // The answer only says that the signal was sent. The session ends some time later, and until
+    // then its connection may still look sound.
+    const QString count = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        if (!elsewhere(uri, count, &answer))
+            return false;
+        if (answer == QLatin1String("0"))
+            return true;
+        if (deadline.hasExpired()) {
+            QTest::qFail("The session did not end in time.", __FILE__, __LINE__);
+            return false;
+        }
+        QTest::qSleep(20);
+    }
 }
 
 qint64 session(const Database& db)
@@ -53,9 +88,9 @@
         QTest::addColumn<QString>("between");
         QTest::addColumn<bool>("sameSession");
         QTest::newRow("nothing") << QString() << true;
-        // %1 is replaced with the first session's process id, and that session is ended on the
-        // server. The pool must then give out a new session.
-        QTest::newRow("its session ended on the server") << QStringLiteral("SELECT pg_terminate_backend(%1)") << false;
+        // "end" is a marker rather than SQL: the test ends the first session on the server and
+        // waits until it is gone. The pool must then give out a new session.
+        QTest::newRow("its session ended on the server") << QStringLiteral("end") << false;
         QTest::newRow("another desk made a table")
             << QStringLiteral("CREATE TABLE \"Later Tab\" (\"Later Field\" text)") << true;
         QTest::newRow("another desk added a field")
@@ -71,7 +106,8 @@
         QFETCH(QString, between);
         QFETCH(bool, sameSession);
         const PgTestDatabase server;
-        elsewhere(server.uri(), QStringLiteral("CREATE TABLE \"Early Tab\" (id integer)"));
+        if (!elsewhere(server.uri(), QStringLiteral("CREATE TABLE \"Early Tab\" (id integer)")))
+            return;
         // The block ends the first Database, so its connection goes back before anything happens
         // in between.
         qint64 first = 0;
@@ -82,12 +118,15 @@
             if (between == QLatin1String("open"))
                 db.execute(QStringLiteral("BEGIN"));
         }
-        // Rows containing %1 get the first session's id, CREATE and ALTER rows run as written, and
-        // "open" and empty rows run nothing here.
-        if (between.contains(QLatin1String("%1")))
-            elsewhere(server.uri(), between.arg(first));
-        else if (between.startsWith(QLatin1String("CREATE")) || between.startsWith(QLatin1String("ALTER")))
-            elsewhere(server.uri(), between);
+        // "end" ends the first session, CREATE and ALTER rows run as written, and "open" and empty
+        // rows run nothing here. A step that did not happen has already failed the test.
+        if (between == QLatin1String("end")) {
+            if (!endSession(server.uri(), first))
+                return;
+        } else if (between.startsWith(QLatin1String("CREATE")) || between.startsWith(QLatin1String("ALTER"))) {
+            if (!elsewhere(server.uri(), between))
+                return;
+        }
 
         const Database db(server.uri());
         QCOMPARE(session(db) == first, sameSession);
